The tests that read the committed text pages with the installed OCR models mostly check what was read, and hardly where. A `run_model` reading could put its lines anywhere without failing, detected boxes are only compared by height, and a page read from upside down could have its boxes mirrored left to right or running past the bottom edge. Users of an OCR result rely on these positions. Please have the tests check them too, including the straightened lines kept for tilted pages and the Korean receipt line. Every existing check must stay.

The tests around the real OCR models are strong on text and weak on position. After `run_model` reads a page, the test compares the number of lines with the page's true lines and asks for a character accuracy of at least 0.95. Nothing there looks at the edges of the lines. An `OcrLine` carries `x1`, `y1`, `x2` and `y2` as fractions of the picture, and a reading with perfect text and useless boxes passes today.

The test of pages standing on their heads does look at the boxes, but less closely than its comment says. The comment promises boxes that lie over the text and inside the page. The condition is `x1 >= 0`, `x2 <= 1`, `x1 < x2` and `y1 < y2`, followed by a comparison of each top with the previous one. The vertical edges are therefore never compared with the page itself, and nothing relates a box to the text it belongs to.

Two concrete values show the gap. A last line with `y1` 0.95 and `y2` 1.08 satisfies the present condition, since 0.95 is below 1.08 and the page's limits are applied only to `x`. For the second, take a short line that stands at 0.1 to 0.4 across the upright page. If the half turn were applied to the heights but not to the widths, the box would come out at 0.6 to 0.9. That is still inside the page and still in the right vertical order, so it passes too.

For the first weakness I want one shared check that all four edges lie within 0 to 1 and that each pair is in order. With it the line from 0.95 to 1.08 fails, and the message gives the index and both values. The detection header says boxes are clamped to the picture, and lines taken back through a straightening turn are clamped to 0 to 1, so this expects nothing beyond the documented behaviour. The top-to-bottom comparison becomes a second small helper, because not every picture can use it.

For the second weakness I need a reference for where a line should be. The truth data holds the text, the tilt and a degraded flag, but no coordinates, so the reference has to be a reading. `read_text` on the page as it stands is a natural one: the test already uses it to compare the text at turn 0. The header says that a half-turned reading gives fractions of the picture turned by 180, which is the upright page again, so line `i` of both readings should cover the same place.

I compare them by asking that the middle of the upright box lies strictly inside the box under test, on both axes. In the mirrored example the middle is 0.25, which is not between 0.6 and 0.9, so the case fails. A close match of the edges would be sharper, but the detector sees different pixels when the page is upside down, and its edges may well move a little. No tolerance follows from the documented behaviour, and I do not want to invent a number that fails on a harmless shift.

The middle check has a limit: a line that spans nearly the whole width still contains its own middle after mirroring. It is the shorter lines, or those that stand to one side, that reveal such a fault. I accept that, because the check can then be trusted when it fails. It also needs equal line counts before it indexes two lists, so the helper asserts the sizes first. An `ASSERT_EQ` inside a `void` helper leaves only the helper, and the remaining checks for that page still run.

The reference reading has to exist for both turns, so it moves ahead of the loop over 0 and 180 and reads the opened picture directly. Rotating by 0 gives an unchanged copy, so the text compared at turn 0 is the same as before. The number of `read_text` calls stays at one per page. As the reading now happens before the page's `SCOPED_TRACE`, its assertion message has to carry the file name itself.

For the `run_model` test, the edges and the order of the tops are the right things to check. The test of pages standing on their heads already asks for ascending tops on every text page at turn 0, and that reading is meant to equal `read_text`, which is documented as the OCR branch of `run_model`. The same expectation on `out->lines` is therefore a consequence of what is already required, applied to the entry point that features use.

The same test is also the right place for `level_lines`. `OcrOutput` documents them as the same lines as read on the straightened picture, and as empty when the picture was read as it came. The detection test already ties straightening to `page.tilt != 0.0f`, so I can branch on the tilt. A page with tilt 0 must have no level lines, and a tilted one must have as many as it has lines, with the same text at each index.

Equal text alone would still pass if the two lists were swapped or one were a copy of the other. Their geometry differs, though. A line taken back to the tilted page becomes the bounding box of its turned corners. A level box 600 pixels wide and 20 high, turned by 3 degrees, gives a bounding box of about 51 pixels, because 600 times the sine of 3 degrees adds about 31 to the 20. The straightened picture is enlarged to hold the turned page, so as a fraction the level height is smaller still. I therefore expect each level line to be strictly lower in height than its tilted counterpart.

The detection test works in pixels and not in fractions, so it needs its own few lines. At present it compares only the sums of `y1` and `y2` of neighbouring boxes. I add a pass over all the boxes, asking that each has ordered edges between 0 and the width or height of `picture`. That has to be the picture given to the detector, which may be the straightened one, and not the file's own size.

The Korean receipt line gets the edge check as well, since its lines may be read a second time by another model and the text checks say nothing about where they end up. I leave out the comparison of tops there. The picture shows a single row, and the detector may split a row into several boxes whose tops are nearly level and which are ordered left to right. Demanding ascending tops would reject a correct reading.

All of this stays in the test file and relies only on types and functions it already includes. The one thing worth confirming on a machine with the models installed is that each tilted page keeps its level lines after a second, larger look, which is probably so given how `OcrOutput` describes them. Otherwise the new expectations restate documented behaviour, and the existing thresholds, counts and text comparisons keep their values.

@@ -46,6 +46,51 @@
 std::unique_ptr<OnnxEngine> RealOcr::engine_;
 std::string RealOcr::load_error_;
 
+// Every line's box lies on the page, in fractions of it, and covers some of it.
+void expect_boxes_on_the_page(const std::vector<OcrLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const OcrLine& line = lines[i];
+    EXPECT_TRUE(line.x1 >= 0.0f && line.x1 < line.x2 && line.x2 <= 1.0f)
+        << "line " << i << " across: " << line.x1 << " to " << line.x2;
+    EXPECT_TRUE(line.y1 >= 0.0f && line.y1 < line.y2 && line.y2 <= 1.0f)
+        << "line " << i << " down: " << line.y1 << " to " << line.y2;
+  }
+}
+
+// For pages with one line to a row: each line starts below the top of the one before it.
+void expect_tops_in_reading_order(const std::vector<OcrLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1].y1, lines[i].y1) << "line " << i;
+  }
+}
+
+// Each line covers the middle of the same line in the upright reading of the page. The edges may
+// differ a little: the detector sees other pixels on a turned page.
+void expect_same_places(const std::vector<OcrLine>& lines, const std::vector<OcrLine>& upright) {
+  ASSERT_EQ(lines.size(), upright.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const OcrLine& line = lines[i];
+    const float middle_x = (upright[i].x1 + upright[i].x2) / 2.0f;
+    const float middle_y = (upright[i].y1 + upright[i].y2) / 2.0f;
+    EXPECT_TRUE(line.x1 < middle_x && middle_x < line.x2)
+        << "line " << i << " across: " << middle_x << " not in " << line.x1 << " to " << line.x2;
+    EXPECT_TRUE(line.y1 < middle_y && middle_y < line.y2)
+        << "line " << i << " down: " << middle_y << " not in " << line.y1 << " to " << line.y2;
+  }
+}
+
+// A tilted page's level lines are its lines as the straightened picture has them: the same texts,
+// each in a lower box than the one that covers the line where it stands tilted.
+void expect_level_lines_match(const OcrOutput& out) {
+  ASSERT_EQ(out.level_lines.size(), out.lines.size());
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const OcrLine& level = out.level_lines[i];
+    const OcrLine& tilted = out.lines[i];
+    EXPECT_EQ(level.text, tilted.text) << "line " << i;
+    EXPECT_LT(level.y2 - level.y1, tilted.y2 - tilted.y1) << "line " << i;
+  }
+}
+
 TEST_F(RealOcr, FindsOneBoxPerLineInReadingOrder) {
   for (const testing::TextPage& page : testing::text_pages()) {
     SCOPED_TRACE(page.path.filename().string());
@@ -58,6 +103,14 @@
     const auto found = detect_text_boxes(*engine_, picture);
     ASSERT_TRUE(found) << found.error().display();
     ASSERT_EQ(found->boxes.size(), page.lines.size());
+    // In pixels of the picture the detector was given.
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    for (std::size_t i = 0; i < found->boxes.size(); ++i) {
+      const TextBox& box = found->boxes[i];
+      EXPECT_TRUE(box.x1 >= 0.0f && box.x1 < box.x2 && box.x2 <= width) << "line " << i;
+      EXPECT_TRUE(box.y1 >= 0.0f && box.y1 < box.y2 && box.y2 <= height) << "line " << i;
+    }
     for (std::size_t i = 1; i < found->boxes.size(); ++i) {
       const TextBox& above = found->boxes[i - 1];
       const TextBox& below = found->boxes[i];
@@ -77,6 +130,17 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->lines.size(), page.lines.size());
     EXPECT_GE(testing::char_accuracy(testing::page_text(page), out->text), 0.95) << out->text;
+    expect_boxes_on_the_page(out->lines);
+    expect_tops_in_reading_order(out->lines);
+    // Only a page that was straightened keeps its lines as the level picture has them.
+    if (page.tilt == 0.0f) {
+      EXPECT_TRUE(out->level_lines.empty());
+    } else {
+      SCOPED_TRACE("level lines");
+      expect_level_lines_match(*out);
+      expect_boxes_on_the_page(out->level_lines);
+      expect_tops_in_reading_order(out->level_lines);
+    }
   }
 }
 
@@ -116,6 +180,9 @@
   for (const testing::TextPage& page : testing::text_pages()) {
     auto opened = image::open_image(page.path);
     ASSERT_TRUE(opened) << opened.error();
+    // The page read as it stands: where both turns must find its lines.
+    const auto plain = read_text(*engine_, opened->image.view());
+    ASSERT_TRUE(plain) << page.path.filename().string() << ": " << plain.error().display();
     for (const std::uint16_t turn : {0, 180}) {
       SCOPED_TRACE(page.path.filename().string() + " turned " + std::to_string(turn));
       const image::Image turned = image::rotate_image(opened->image.view(), turn);
@@ -125,18 +192,13 @@
       EXPECT_EQ(read->reading.lines.size(), page.lines.size());
       EXPECT_GE(testing::char_accuracy(testing::page_text(page), read->reading.text), 0.95) << read->reading.text;
       if (turn == 0) {
-        const auto plain = read_text(*engine_, turned.view());
-        ASSERT_TRUE(plain) << plain.error().display();
         EXPECT_EQ(read->reading.text, plain->text);
       }
-      // The boxes lie over the text on the page turned upright: inside it, tops in reading order.
-      for (std::size_t i = 0; i < read->reading.lines.size(); ++i) {
-        const OcrLine& line = read->reading.lines[i];
-        EXPECT_TRUE(line.x1 >= 0.0f && line.x2 <= 1.0f && line.x1 < line.x2 && line.y1 < line.y2) << "line " << i;
-        if (i > 0) {
-          EXPECT_LT(read->reading.lines[i - 1].y1, line.y1) << "line " << i;
-        }
-      }
+      // The boxes lie over the text on the page turned upright: inside it, tops in reading order,
+      // each where the page read as it stands has the same line.
+      expect_boxes_on_the_page(read->reading.lines);
+      expect_tops_in_reading_order(read->reading.lines);
+      expect_same_places(read->reading.lines, plain->lines);
     }
   }
 }
@@ -160,6 +222,8 @@
   EXPECT_GE(testing::char_accuracy("상호: 행복한마트 역삼점 합계금액 28,770원", out->text), 0.9) << out->text;
   EXPECT_NE(out->text.find("행복한마트"), std::string::npos) << out->text;
   EXPECT_NE(out->text.find("28,770"), std::string::npos) << out->text;
+  // One row, perhaps in several boxes side by side: their tops tell no order.
+  expect_boxes_on_the_page(out->lines);
 }
 
 }  // namespace
